A script function that declares or assigns more variables than a call frame has slots loses its flat frame completely: even its parameters and loop counters go back to lookup by name, so one extra local slows every variable in a large function.

Such a function should still get a frame. Its parameters and its most used variables should have the slots, with uses inside loops counting for more, and the remaining variables should stay by name. A function with more parameters than slots should keep going by name as today. Script results must not change.

`Resolve` decides which variables of a script function live in the slots of a flat frame. It collects the parameters first and then the names that the body declares or assigns, takes out the names that have to stay by name, and renumbers the rest into `kept`. Then comes the check `kept.size() > kMaxFrameSlots`, which returns the layout while its tag is still 0. A layout with tag 0 tells the calls to keep every variable by name in the activation table.

That makes the limit a cliff. `kMaxFrameSlots` is 64, so a function with 64 eligible names has all of them in slots, and a function with 65 has none. The functions that cross this line are long ones with many locals, and these are the ones where a loop counter or an accumulator is likely to be read very often. One more temporary in such a function takes the slot away from every other variable in it.

A mixed frame is nothing new, which is what makes this safe to improve. The present code already lets a single name stay by name while the others keep their slots: a local that `Classify` reports as `Use::kByName` is marked in `byName`, skipped in the renumbering and never bound to a slot. The calls and the by-name view of a frame must therefore already cope with a function that has some variables in slots and others in its activation. A name that finds no free slot can take the same route, and nothing outside the resolver needs a new concept.

Raising the limit is the other obvious answer, but the number is not arbitrary. `paramMask` is a `uint64_t` with one bit per slot, and the executer's `Frame` records which variables exist in a 64-bit `present` word. More slots would mean wider masks in the layout and in each frame, paid for by small functions as well, and the cliff would only move to a higher number.

If only some names get slots, the choice matters. Taking the first names found would be the shortest solution, but that order comes from the walk over the tree, which pushes children on a stack, so it says nothing about how hot a variable is. I prefer to estimate the uses per call. Each node that would be bound to the slot counts 1, multiplied by 8 for each loop around it inside the body, up to 4096, which is four loops deep. This is a rough estimate: the initialisation part of a `for` counts as if it ran on each pass, for example. A wrong guess costs some speed and does not change a result.

The weight comes from climbing the parent links from the node to the body. I could record the loop depth during the first walk instead, but then every function would pay for a number that only oversized ones need. `LeaveExcessByName` therefore first collects the names that compete for slots and returns when they fit. Only beyond that point does it go over the nodes again and climb.

Parameters do not compete. The call binds them, and the code that fills `paramSlots` and `paramMask` gives parameter i the slot i, so each parameter needs a slot and they have to come first. They are the first candidates, and only the names after them are ranked for the `kMaxFrameSlots - paramCount` slots left over. This subtraction requires that the parameters themselves fit, so a function with more than 64 parameters returns the tag 0 layout before any candidate is added. It gets that same layout today, only later.

The by-name flag, the weight and the final slot now all belong to one name, so I put them together in a `Candidate` instead of adding another vector parallel to `keys` and `byName`. `Candidates::Add` holds the test for a variable key and for a duplicate, which the present code spells out in three places. A parameter that `Add` refuses still makes the whole function go by name, and a local that it refuses is still just skipped. The separate `slotOf` map is no longer needed, because the slot sits in the candidate and is -1 for a name without one.

Take a function with 2 parameters and 70 other locals, all used as plain names. Under the present lines `keys` and `kept` both hold 72 entries, 72 is above 64, and the layout goes back with tag 0. Under the new lines 70 names compete for 62 slots, the 8 with the lowest weights are marked by name, and `kept` holds 64 keys. The layout gets a tag, the parameters have slots 0 and 1, and `paramMask` is 3.

For the ranking, suppose one of these locals is declared once outside any loop and used three times in a `while`, and another has five uses in straight code. The first weighs 1 + 3 * 8 = 25 and the second weighs 5, so the loop variable wins although it has fewer nodes. Equal weights keep the order in which the candidates were found, because the sort is stable, so the same tree always produces the same layout.

`sharedScope` needs care here, since it allows a call to run in a scope table that other calls share. It may be true only when no variable goes into the activation. The condition compares the number of kept names with the number of all candidates, so it now reads `variables.list.size()`. In the example that is 64 against 72, and the flag stays false, as it must when eight names live in the activation. A name left out for lack of a slot and a name left out because of its use are treated alike.

Functions within the limit get the same layout as before, apart from the tag, which is a running number anyway. The candidates are collected in the same order, the by-name test is the same, and the numbering skips the same names. Names that already stay by name do not take up room either: with 66 candidates, no parameters and 3 locals used as called functions, 63 names compete and all of them get slots, just as they do now.

The comment on `kMaxFrameSlots` in the header says that a function with more names keeps them by name. That still holds for the names beyond the limit, but it does not tell which ones they are, so the comment at the top of this source says it.

A test should pin down both sides of the boundary. A function with exactly 64 locals should have 64 keys, and one with 65 should have a nonzero tag, 64 keys and `sharedScope` false. A variable used inside a loop should be among the keys when the locals around it have a single use each, and a function with 65 parameters should still have tag 0. An oversized function should also be run for its result, with an `eval` that reads one variable from a slot and one that stayed by name. I still have to check that no existing test expects tag 0 for a function with too many locals.

@@ -1,4 +1,8 @@
 // The frame resolver (see frame_layout.h).
+//
+// A function with more variables than a frame has slots gets a frame too:
+// its parameters and the names it uses most take the slots, the others
+// stay by name in the activation.
 #include "script/frame_layout.h"
 
 #include "script/executer.h"
@@ -63,6 +67,31 @@
 bool IsVariableKey(int32_t key) {
     return key < 0 && Symt::SpecialIndex(key) < 0;
 }
+
+struct Candidate {
+    int32_t key;
+    bool byName = false; // stays in the activation table
+    uint64_t weight = 0; // estimated uses per call (set when slots are short)
+    int32_t slot = -1;   // its slot, once numbered
+};
+
+// The candidates of a function in the order they are found.
+struct Candidates {
+    std::vector<Candidate> list;
+    std::unordered_map<int32_t, size_t> index; // key -> position in the list
+
+    // False when the key is no variable's or is there already.
+    bool Add(int32_t key) {
+        if (!IsVariableKey(key) || !index.emplace(key, list.size()).second)
+            return false;
+        list.push_back({key});
+        return true;
+    }
+    Candidate* Find(int32_t key) {
+        auto it = index.find(key);
+        return it != index.end() ? &list[it->second] : nullptr;
+    }
+};
 
 // What a node with a candidate's key is to that name.
 enum class Use { kBind, kIgnore, kByName };
@@ -112,6 +141,59 @@
     }
 }
 
+// A use in a loop counts as this many uses outside it, up to the limit
+// (four loops deep).
+constexpr uint64_t kLoopWeight = 8;
+constexpr uint64_t kMaxUseWeight = 4096;
+
+// The loops a resolved body can have (a counted `for` keeps names).
+bool IsLoop(const TreeNode* n) {
+    switch (n->GetOp()) {
+    case NodeOp::While:
+    case NodeOp::DoWhile:
+    case NodeOp::For:
+    case NodeOp::ForIn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A rough estimate of how often a node of the body runs in a call.
+uint64_t UseWeight(const TreeNode* n, const TreeNode* body) {
+    uint64_t weight = 1;
+    while (n && n != body && weight < kMaxUseWeight) {
+        n = n->GetParent();
+        if (n && IsLoop(n))
+            weight *= kLoopWeight;
+    }
+    return weight;
+}
+
+// Marks the names that find no slot as by name: the parameters (at most
+// kMaxFrameSlots) have theirs, the names used most get what is left.
+void LeaveExcessByName(Candidates& variables, size_t paramCount,
+                       const std::vector<TreeNode*>& nodes, const TreeNode* body) {
+    std::vector<Candidate>& list = variables.list;
+    std::vector<size_t> open; // the candidates that compete for slots
+    for (size_t i = paramCount; i < list.size(); ++i)
+        if (!list[i].byName)
+            open.push_back(i);
+    const size_t room = kMaxFrameSlots - paramCount;
+    if (open.size() <= room)
+        return;
+    for (const TreeNode* n : nodes) {
+        Candidate* c = variables.Find(n->GetNameKey());
+        if (c && !c->byName && Classify(n) == Use::kBind)
+            c->weight += UseWeight(n, body);
+    }
+    std::stable_sort(open.begin(), open.end(), [&list](size_t a, size_t b) {
+        return list[a].weight > list[b].weight;
+    });
+    for (size_t i = room; i < open.size(); ++i)
+        list[open[i]].byName = true;
+}
+
 FrameLayout* Resolve(TreeNode* parameters, TreeNode* body) {
     auto layout = std::make_unique<FrameLayout>();
     if (!body || IsLegacyMode() || (body->ModeBits() & kModeBitLegacy))
@@ -129,63 +211,48 @@
         for (TreeNode* c : n->Children())
             pending.push_back(c);
     }
-    // Slots: the parameters, then the names declared or assigned.
-    std::unordered_map<int32_t, int32_t> slots;
-    std::vector<int32_t> keys;
+    // Candidates: the parameters, then the names declared or assigned.
+    Candidates variables;
     const size_t paramCount = parameters ? parameters->ChildCount() : 0;
-    for (size_t i = 1; i <= paramCount; ++i) {
-        const int32_t key = parameters->GetChild(i)->GetNameKey();
-        if (!IsVariableKey(key) || slots.count(key))
+    // The call binds every parameter to a slot, so all of them need one.
+    if (paramCount > kMaxFrameSlots)
+        return layout.release();
+    for (size_t i = 1; i <= paramCount; ++i)
+        if (!variables.Add(parameters->GetChild(i)->GetNameKey()))
             return layout.release();
-        slots.emplace(key, static_cast<int32_t>(keys.size()));
-        keys.push_back(key);
-    }
-    for (TreeNode* n : nodes) {
-        const TreeNode* name = nullptr;
+    for (const TreeNode* n : nodes) {
         if (n->GetOp() == NodeOp::Var) {
-            for (size_t i = 0; i < n->ChildCount(); i += 2) {
-                name = n->Children()[i];
-                if (IsVariableKey(name->GetNameKey()) && !slots.count(name->GetNameKey())) {
-                    slots.emplace(name->GetNameKey(), static_cast<int32_t>(keys.size()));
-                    keys.push_back(name->GetNameKey());
-                }
-            }
-            continue;
-        }
-        name = AssignedName(n);
-        if (name && IsVariableKey(name->GetNameKey()) && !slots.count(name->GetNameKey())) {
-            slots.emplace(name->GetNameKey(), static_cast<int32_t>(keys.size()));
-            keys.push_back(name->GetNameKey());
+            for (size_t i = 0; i < n->ChildCount(); i += 2)
+                variables.Add(n->Children()[i]->GetNameKey());
+        } else if (const TreeNode* name = AssignedName(n)) {
+            variables.Add(name->GetNameKey());
         }
     }
     // A parameter used other than as a plain name makes the whole frame go
     // by name (its slot is bound by the call); other such names just do.
-    std::vector<bool> byName(keys.size(), false);
-    for (TreeNode* n : nodes) {
-        auto it = slots.find(n->GetNameKey());
-        if (it != slots.end() && Classify(n) == Use::kByName)
-            byName[static_cast<size_t>(it->second)] = true;
+    for (const TreeNode* n : nodes) {
+        Candidate* c = variables.Find(n->GetNameKey());
+        if (c && Classify(n) == Use::kByName)
+            c->byName = true;
     }
     for (size_t i = 0; i < paramCount; ++i)
-        if (byName[i])
+        if (variables.list[i].byName)
             return layout.release();
-    // Renumber without the names that stay by name.
+    LeaveExcessByName(variables, paramCount, nodes, body);
+    // Number the slots without the names that stay by name.
     std::vector<int32_t> kept;
-    std::unordered_map<int32_t, int32_t> slotOf;
-    for (size_t i = 0; i < keys.size(); ++i) {
-        if (byName[i])
+    for (Candidate& c : variables.list) {
+        if (c.byName)
             continue;
-        slotOf.emplace(keys[i], static_cast<int32_t>(kept.size()));
-        kept.push_back(keys[i]);
-    }
-    if (kept.size() > kMaxFrameSlots)
-        return layout.release();
+        c.slot = static_cast<int32_t>(kept.size());
+        kept.push_back(c.key);
+    }
     layout->tag = g_nextTag.fetch_add(1, std::memory_order_relaxed);
     if (layout->tag == 0)
         layout->tag = g_nextTag.fetch_add(1, std::memory_order_relaxed);
     const int32_t thisKey = GetAtoms().thisKey;
     layout->sharedScope =
-        kept.size() == keys.size() &&
+        kept.size() == variables.list.size() &&
         std::none_of(nodes.begin(), nodes.end(),
                      [thisKey](const TreeNode* n) { return n->GetNameKey() == thisKey; });
     layout->keys = std::move(kept);
@@ -194,9 +261,9 @@
         layout->paramMask |= uint64_t{1} << i;
     }
     for (TreeNode* n : nodes) {
-        auto it = slotOf.find(n->GetNameKey());
-        if (it != slotOf.end() && Classify(n) == Use::kBind)
-            n->BindFrameSlot(layout->tag, it->second);
+        const Candidate* c = variables.Find(n->GetNameKey());
+        if (c && c->slot >= 0 && Classify(n) == Use::kBind)
+            n->BindFrameSlot(layout->tag, c->slot);
     }
     return layout.release();
 }
